The text object tests measure labels and check their records, but none of them draws a label. The opening comment itself promises only the drawing of one-line texts. A label that ignored its alignment, was not turned by its angle, or stayed on screen after its removal would go unnoticed. Add coverage that draws a one-line label and checks where its ink falls for different alignments, that a quarter turn stands it upright, and that a removed label leaves no ink. The existing one-line text checks must stay as strict as they are.

The gap is in what the tests look at. The opening comment lists fonts, labels and their records, measuring, and the drawing of one-line texts. The only ink box computed here belongs to DrawText3D, which is aligned by the template record. A label has a record of its own and is drawn by DrawLabel, which also takes an angle. A label can therefore have the right size and the right alignX while its pixels land in the wrong place, and no check on pixels would notice.

The one-line test already holds most of what a label test needs. It sets a 200 by 100 viewport, loads identity matrices, clears to white, sets black as the current colour, draws, reads the pixels back and scans for the box of dark ones. All of that is written inline, so a second drawing test would have to copy it. I prefer to move the set-up and the scan into the fixture as BeginFrame and FindInk, and to let both tests call them.

The scan cannot be shared as it stands, because it counts a pixel as ink when its red is below 128. That suits black glyphs on white, but DrawText3D is documented as drawing in the current colour, while DrawLabel makes no such promise. I do not want the label test to assume a colour. On a white frame, light label ink would simply be missed, and the test would fail for a reason that has nothing to do with placement.

So FindInk takes the background's red and the least difference that counts as ink. The label test clears to mid grey and calls FindInk(128, 64), which accepts red values of 64 and below or 192 and above. Black and white ink both pass that test. Grey 0.5 may be stored as 127 or 128, and either value is far too close to the background to count. Under the present rule, a stored 127 would turn the whole empty frame into ink, and white text at 255 would count as nothing.

The one-line test must not get looser through this. It calls FindInk(255, 128), and for a red value r the condition is that 255 minus r is at least 128, which means r is at most 127. That is exactly the present comparison. A pixel with red 127 is ink under both forms, and one with red 128 is background under both. The centre checks keep their tolerances of 3 pixels across and half the text height up and down, and the check that some ink exists stays as well.

For placement, I draw the label at the model origin, which the identity matrices put at pixel (100, 50). The record is documented as placing the block's left edge at the anchor minus alignX times the width, and its bottom at the anchor minus alignY times the height. With both alignments at 0, the block lies to the right of the anchor and above it. The ink must then start no further left than 97 and no lower than 47, which allows the same 3 pixels that the one-line test allows across.

A sharper check compares two drawings. If GetLabelSize gives 30 by 18, for example, the block starts at (100, 50) with alignment 0 and at (70, 32) with alignment 1. The ink box must therefore move by 30 and 18 pixels. The letters are the same both times, so their side bearings and the empty space around them cancel out. That lets me hold the difference to 1 pixel without knowing how the font fills its line. Today a label that stayed at (100, 50) in both cases would break no check on pixels.

The turn is checked more coarsely. Upright, the ink of the word used here is wider than it is tall, and after 90 degrees it must be taller than it is wide. I could ask for the two extents to be swapped exactly, but resampling a turned texture may change its faint edge pixels, and that check would then depend on the driver. Comparing the two directions still catches an angle that is ignored. It does not settle which way the label turns, and I leave that open on purpose.

Empty results need care. FindInk returns left 200, right -1, bottom 100 and top -1 when it finds nothing. For such a box the horizontal difference is -201 and the vertical one is -101, so the comparison for the turned label would pass without any ink. For that reason I assert that right is not negative before I compare extents, both for the first drawing and for the turned one. A missing second drawing is caught anyway, because its left of 200 spoils the shift.

The same empty box serves the last case. After RemoveLabel, HasLabel must be false and drawing the key again must give a right of -1. The declaration says that DrawLabel draws every label with the given key, so a key that no label has should draw nothing. The reference to the label's record is not used after the removal, since the record probably goes away together with its label.

Some OpenGL state is set for the label drawings alone. I disable the depth test, because the label is drawn several times at the same depth and BeginFrame clears only the colour, as the one-line test does today. I also enable blending with the usual source-alpha function, because label lines are kept in alpha-blended textures. DrawLabel probably sets up its own blending, but the test should measure placement and not depend on that. Keeping these calls out of BeginFrame leaves the one-line test's state as it is now.

What else changes is small. The scan uses std::min, std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on another header to bring them in. The opening comment should mention labels among the things drawn. The new test also ends with the check for GL_NO_ERROR that the one-line test has, so a bad call on the label path does not pass silently. No header has to change, since DrawLabel, RemoveLabel and GetLabelSize are all public already.

@@ -1,14 +1,21 @@
 // Text objects of the board view: fonts, labels and their records, measuring, and
-// drawing one-line texts, in the view's OpenGL context.
+// drawing one-line texts and labels, in the view's OpenGL context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/gui/board_view_fixture.h"
 #include "gui/view/gl_text.h"
 
 namespace {
+
+// The box of a frame's ink, in pixels from the lower left; `right` is -1 without ink.
+struct InkBox {
+  int left = 200, right = -1, bottom = 100, top = -1;
+};
 
 // A text object in the view's context (current after a first frame).
 class GlText : public BoardViewTest {
@@ -17,6 +24,31 @@
     Render(200, 100);
     text.SetOwner(view, "STATIC");
     text.SetFont("ssss", "Arial", 120, "display");
+  }
+  // An empty frame of one grey (0 to 1), the model's -1 to 1 across it, black current.
+  static void BeginFrame(float grey) {
+    glViewport(0, 0, 200, 100);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3d(0, 0, 0);
+  }
+  // The box of the pixels whose red differs from `background` by at least `contrast`.
+  static InkBox FindInk(int background, int contrast) {
+    std::vector<unsigned char> rgba(200 * 100 * 4);
+    glReadPixels(0, 0, 200, 100, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    InkBox ink;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (std::abs(rgba[4 * (y * 200 + x)] - background) < contrast) continue;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
+      }
+    }
+    return ink;
   }
   CGLText text;
 };
@@ -83,29 +115,12 @@
   EXPECT_GT(size.width, text.MeasureText("1").width);
   // Drawn centred on the middle of an empty frame, in black.
   text.Template() = {0.5, 0.5, -1};
-  glViewport(0, 0, 200, 100);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glColor3d(0, 0, 0);
+  BeginFrame(1);
   text.DrawText3D("12.3", 0, 0, 0);
-  std::vector<unsigned char> rgba(200 * 100 * 4);
-  glReadPixels(0, 0, 200, 100, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  int left = 200, right = -1, bottom = 100, top = -1;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (rgba[4 * (y * 200 + x)] < 128) {
-        left = std::min(left, x), right = std::max(right, x);
-        bottom = std::min(bottom, y), top = std::max(top, y);
-      }
-    }
-  }
-  ASSERT_GE(right, 0);
-  EXPECT_NEAR((left + right) / 2.0, 100, 3);
-  EXPECT_NEAR((bottom + top) / 2.0, 50, size.height / 2.0);
+  const InkBox ink = FindInk(255, 128);
+  ASSERT_GE(ink.right, 0);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
+  EXPECT_NEAR((ink.bottom + ink.top) / 2.0, 50, size.height / 2.0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -155,6 +170,40 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlText, LabelsAreDrawnAroundTheirAnchorByTheirRecord) {
+  text.SelectFont("ssss");
+  text.SetLabelText("A", "label");
+  const TextExtent size = text.GetLabelSize("A");
+  // At the middle of a mid-grey frame, on which dark and light ink both show.
+  const auto draw = [&](double angle) {
+    BeginFrame(0.5f);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    text.DrawLabel("A", 0, 0, 0, angle);
+    return FindInk(128, 64);
+  };
+  CGLTEXTPROP& prop = text.GetLabelProp("A");
+  prop.alignX = prop.alignY = 0;  // right of the anchor and above it
+  const InkBox above = draw(0);
+  ASSERT_GE(above.right, 0);
+  EXPECT_GE(above.left, 100 - 3);
+  EXPECT_GE(above.bottom, 50 - 3);
+  prop.alignX = prop.alignY = 1;  // left of it and below: moved by the label's size
+  const InkBox below = draw(0);
+  EXPECT_NEAR(above.left - below.left, size.width, 1);
+  EXPECT_NEAR(above.bottom - below.bottom, size.height, 1);
+  prop.alignX = prop.alignY = 0.5;
+  const InkBox turned = draw(90);
+  ASSERT_GE(turned.right, 0);
+  EXPECT_GT(above.right - above.left, above.top - above.bottom);
+  EXPECT_LT(turned.right - turned.left, turned.top - turned.bottom);
+  text.RemoveLabel("A");
+  EXPECT_FALSE(text.HasLabel("A"));
+  EXPECT_EQ(draw(0).right, -1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlText, LeftButtonPressesAreLoggedAndNotConsumed) {
   EXPECT_EQ(text.BeginDragLabel(3, 4), 0);
   EXPECT_EQ(text.OnOverlayClick(3, 4), 0);
